The round-trip test for state and geometry info covers freeing a block and reading it again, but it leaves out moving names out of a block. Callers can take a state's name or all the geometry infos so that long texts are held only once. The test should pin down what the caller receives, what the block keeps, and that another read restores the content.

The state part of the test calls FreeBlock, expects zero states, calls ReadBlock and then expects GetNumStates to be 3. The geometry part checks that index 1 is empty and that the single part at index 2 is named "Second", then calls FreeBlock and expects a count of 0. Both sequences cover only a full release. XQFxStateInfoBlock::TakeName and XQFxGeometryInfoBlock::TakeGeometryInfos are a second way for content to leave a block, and these lines never reach it.

The two operations leave the block in different states, and that is the part most worth pinning. TakeName empties one name but keeps the record, and the next ReadBlock has to read the block again even though it still holds its records. TakeGeometryInfos hands over every info and leaves the block as it was before reading. If ReadBlock treated a block with a taken name as already loaded, it would return true and the name would stay empty. A check on the return value or on the count of 3 would not notice that, so the name itself has to be compared after the second read.

I extend the existing round trip instead of writing a separate test, because it already has a reopened database with named states and a gap at geometry index 1. A block filled only through its setters would not do, since the second read needs stored XML behind it. The state checks go after the existing re-read, where the block is freshly loaded. The geometry checks go before the existing FreeBlock, so the block is loaded when its infos are taken, and FreeBlock still has content to drop afterwards.

For the state at index 0, the present lines say only that three records exist after the re-read. With the new checks, TakeName(0) gives "Step 1", the record at index 0 has an empty name but still has ID 4, and the record at index 2 is still named "Again". After another ReadBlock the count is 3, not 6, and index 0 is named "Step 1" once more. For the geometries, the taken vector has three entries with 2, 0 and 1 parts. The block then reports that it is not loaded and has a count of 0, and ReadBlock brings the three infos back.

Two details need care. Reading again may replace the state records, so I fetch them through GetStateInfo each time instead of holding a pointer across ReadBlock. The taken values should also be independent of the block, so I compare the taken state name and a taken part name again after the block has been re-read. The geometry sizes are asserted before any indexing into the infos, so that a regression there fails cleanly instead of reading past the end of a vector. No new include should be needed, since the geometry block's interface already returns a std::vector.

@@ -149,6 +149,18 @@
     EXPECT_EQ(states->GetNumStates(), 0);
     ASSERT_TRUE(states->ReadBlock());
     EXPECT_EQ(states->GetNumStates(), 3);
+    // Taking a name empties it in its own record and leaves the rest of the block alone.
+    const XQString takenName = states->TakeName(0);
+    EXPECT_EQ(takenName, XQString("Step 1"));
+    EXPECT_TRUE(states->GetStateInfo(0)->m_name.IsEmpty());
+    EXPECT_EQ(states->GetStateInfo(0)->m_stateID, 4);
+    EXPECT_EQ(states->GetStateInfo(2)->m_name, XQString("Again"));
+    // The block still holds its records, yet the next read must not be skipped: it brings the name
+    // back, without adding to the records and without touching the name already taken.
+    ASSERT_TRUE(states->ReadBlock());
+    ASSERT_EQ(states->GetNumStates(), 3);
+    EXPECT_EQ(states->GetStateInfo(0)->m_name, XQString("Step 1"));
+    EXPECT_EQ(takenName, XQString("Step 1"));
 
     auto* geometries = static_cast<XQFxGeometryInfoBlock*>(reader->GetBlockByID(XQFX_BLOCK_GEOMETRY_INFO, 1));
     ASSERT_TRUE(geometries && geometries->ReadBlock());
@@ -163,6 +175,22 @@
     EXPECT_EQ(geometries->GetGeometryInfo(1).GetNumPartInfos(), 0);
     ASSERT_EQ(geometries->GetGeometryInfo(2).GetNumPartInfos(), 1);
     EXPECT_EQ(geometries->GetGeometryInfo(2).GetPartInfo(0).m_partName, XQString("Second"));
+    // Taking the infos hands over every index, the empty one included, and leaves the block as it
+    // was before it was read.
+    const std::vector<XQFxGeometryInfo> takenInfos = geometries->TakeGeometryInfos();
+    EXPECT_FALSE(geometries->IsLoaded());
+    EXPECT_EQ(geometries->GetGeometryCountPerState(), 0);
+    ASSERT_EQ(takenInfos.size(), 3u);
+    ASSERT_EQ(takenInfos[0].GetNumPartInfos(), 2);
+    EXPECT_EQ(takenInfos[1].GetNumPartInfos(), 0);
+    ASSERT_EQ(takenInfos[2].GetNumPartInfos(), 1);
+    // Reading again fills the block anew, beside the infos already taken.
+    ASSERT_TRUE(geometries->ReadBlock());
+    ASSERT_EQ(geometries->GetGeometryCountPerState(), 3);
+    ASSERT_EQ(geometries->GetGeometryInfo(0).GetNumPartInfos(), 2);
+    EXPECT_EQ(geometries->GetGeometryInfo(0).GetPartInfo(0).m_partName, XQString("Body"));
+    EXPECT_EQ(takenInfos[0].GetPartInfo(0).m_partName, XQString("Body"));
+    EXPECT_EQ(takenInfos[2].GetPartInfo(0).m_partName, XQString("Second"));
     geometries->FreeBlock();
     EXPECT_EQ(geometries->GetGeometryCountPerState(), 0);
 
